The frame loop tests check the hold repeat and the screen pushes too narrowly. The table of holds uses a single repetition delay, so it does not show that the pause follows the setting. No case walks the whole tool strip or enters a folder, whether it opens or not. The test with foreign events looks only at the final cursor position, not at what is pushed or which event is kept while the button is held. Please cover these cases, name the delay in a failed hold check, and write the set-up of numbered files once.

The hold table is the natural place to start. It starts the program with `repetition_delay: 3`, and its four rows hold only an idle frame count and an expected number of moves. The expected values follow 1 + max(0, idle_frames - 3), so the 3 is a constant in the test's own arithmetic. The table shows that the loop pauses for three frames, but not that the pause follows the setting.

A concrete mistake shows the gap. Suppose the repeat rule compared the held frames with a fixed 3. All four present rows would still pass: 0 and 3 idle frames give 1 move, 4 give 2 and 8 give 6. Only the test about foreign events, which uses a delay of 2, would object, and it would do so through one cursor total in a test whose subject is something else.

I put the delay into each row and assign it to `settings.repetition_delay` before the hold. With a delay of 1, one idle frame must give 1 move and two must give 2. With a delay of 10, ten idle frames must give 1 move and twelve must give 3, because the press moves once and the held frames seen 11 and 12 times before each add a move. A fixed pause of 3 would give 8 moves for the row with ten idle frames, so the mistake fails at once.

I considered starting the program again for each delay, with a matching configuration line. That would mean a fresh temporary folder and 30 files per row, and it would mix reading the configuration with the repeat rule. `hold_repeats` receives only the frame count, so the delay has to come from the settings record, and the settings screen changes that record while the program runs. Assigning the field is therefore a fair way to vary it. The `ASSERT_EQ` that the configured 3 arrives stays in front of the table, so the configuration path keeps its check.

The rows with a delay of 3 come last in the table. The test then leaves `settings.repetition_delay` at 3, the value it had at the end before, so whatever runs next in the same process starts from the same state. Each row still scans first, which brings the cursor back to 0, and still checks that the hold counter is 0 after the release. A row with a long delay therefore cannot disturb the next one.

With two inputs per row, the failure text has to carry both. Today a failed row prints only `c.idle_frames`, which would be ambiguous once several delays are in use. I print the delay as well, and convert it to `int` first, because streaming a `uint8_t` writes a character and not a number.

Next is the tool strip. The program's rule is that a tool change pushes the whole screen, and the change-tool button steps through `TOOL_COUNT` tools and back to the first. I want this checked for every step, including the one that wraps around. Each turn of the loop taps the button and runs three frames. The first frame pushes the list area, because drawing and pushing come before the poll that takes the press. The second pushes the whole screen and takes the release. The third is back to the list area.

In the same loop I compare `tool_state.tool` with `next_tool` of the tool selected before the tap, and at the end with the tool the test began with. I don't spell out the order of the strip, since `next_tool` already defines it and a second list in the test would have to be kept in step. The push checks alone would not notice a press that redraws everything but selects the wrong tool, so both kinds of check belong together.

Entering a folder is the other way to a new listing. `enter_folder` lists the folder when it can be read, and otherwise leaves the shown folder and its listing as they were. The two outcomes should look different on screen: a whole push with the cursor at 0 after a success, and a list push with the cursor unmoved after a failure. I move the cursor to 1 first, because with the cursor still at 0 the test could not tell a view that starts again from one that was left alone.

I try the failing folder before the one that opens. At that point the frames of the tap have already used up the whole push of the scan, so a whole push after the failure could only come from the failed attempt. The path simply does not exist, which fails for any user. A folder with its permissions taken away would not fail for a test run as root.

The test with foreign events checks only that the cursor ends at 4. I keep that and add two things that matter while the button is held. Each of the four frames must push the list area, even though the cursor moves in three of them: with a delay of 2 those frames see the press 2, 3, 4 and 5 times before, and the last three counts exceed 2. After them, `event_record` must still hold the button-down of `BUTTON_DOWN`. That is the reason the hold survives: the platform layer drops the mouse motion and the F5 key and leaves the record as it was. If the total ever goes wrong, the record check helps tell a lost press from a wrong repeat rule.

Three tests already repeat the same lines that start the program, write files named f0, f1 and so on, and scan. The folder test would need a fourth copy. I move that set-up into one function that takes the file count and the optional configuration lines. It returns the card folder, because the folder test builds paths from it, while the other three tests can ignore the result. Their file counts of 30, 30 and 5 and their configuration lines stay the same, so their expectations do too.

I stay with the down direction and with the key the desktop test already uses. The repeat of other directions and the rest of the key table probably behave alike, but that would still have to be checked before a test relied on it. The new expectations rest on the documented push rule, the tool order, the folder contract and the hold arithmetic, all of which the program already promises, so the program itself needs no change.

@@ -30,6 +30,15 @@
   return x == 3 && y == 24 && w == 315 && h == 198;
 }
 
+// Starts the program on a card with count empty files, f0, f1 and so on, and lists them. Returns
+// the card folder.
+std::string start_with_files(const TempDir& dir, int count, const std::string& config_lines = "") {
+  std::string card = start_in(dir, config_lines);
+  for (int k = 0; k < count; k++) write_file(card + "f" + std::to_string(k), "");
+  scan_directory();
+  return card;
+}
+
 TEST(FrameLoop, WholeScreenAfterAScanOrAToolChangeListAreaOtherwise) {
   TempDir dir;
   start_in(dir);
@@ -48,19 +57,59 @@
   EXPECT_TRUE(last_push_was_whole());
 }
 
+TEST(FrameLoop, EachStepThroughTheToolStripPushesTheWholeScreenOnce) {
+  TempDir dir;
+  start_in(dir);
+  browser_frame(); // uses up the whole push of the start-up scan
+  const Tool first = tool_state.tool;
+  for (int k = 0; k < TOOL_COUNT; k++) {
+    const Tool before = tool_state.tool;
+    script_tap(settings.button_change_tool);
+    browser_frame(); // pushes first, then takes the press
+    EXPECT_TRUE(last_push_was_list()) << k;
+    EXPECT_EQ(tool_state.tool, next_tool(before)) << k;
+    browser_frame(); // takes the release
+    EXPECT_TRUE(last_push_was_whole()) << k;
+    browser_frame();
+    EXPECT_TRUE(last_push_was_list()) << k;
+  }
+  EXPECT_EQ(tool_state.tool, first);
+}
+
+TEST(FrameLoop, OnlyAFolderThatOpensPushesTheWholeScreenAndResetsTheCursor) {
+  TempDir dir;
+  std::string card = start_with_files(dir, 5);
+  make_dir(card + "sub");
+  // Away from the top, so that a view that starts again can be told from one left alone.
+  script_tap(BUTTON_DOWN);
+  run_frames();
+  ASSERT_EQ(browser_view.cursor, 1);
+  EXPECT_FALSE(enter_folder(card + "missing/"));
+  browser_frame();
+  EXPECT_TRUE(last_push_was_list());
+  EXPECT_EQ(browser_view.cursor, 1);
+  ASSERT_TRUE(enter_folder(card + "sub/"));
+  browser_frame();
+  EXPECT_TRUE(last_push_was_whole());
+  EXPECT_EQ(browser_view.cursor, 0);
+  browser_frame();
+  EXPECT_TRUE(last_push_was_list());
+}
+
 TEST(FrameLoop, HeldDirectionMovesOncePausesThenMovesEveryFrame) {
   TempDir dir;
-  std::string card = start_in(dir, "repetition_delay: 3\n");
-  for (int k = 0; k < 30; k++) write_file(card + "f" + std::to_string(k), "");
-  scan_directory();
+  start_with_files(dir, 30, "repetition_delay: 3\n");
   ASSERT_EQ(settings.repetition_delay, 3);
-  // With a delay of 3, a hold makes 1 + max(0, idle_frames - 3) moves: 3 idle frames still give 1,
-  // 4 give 2, and 8 give 1 + 5 = 6.
+  // A hold makes 1 + max(0, idle_frames - delay) moves: with a delay of 3, 3 idle frames still
+  // give 1, 4 give 2, and 8 give 1 + 5 = 6.
   struct Case {
+    uint8_t delay;
     int idle_frames;
     int moves;
-  } table[] = {{0, 1}, {3, 1}, {4, 2}, {8, 6}};
+  } table[] = {{1, 1, 1}, {1, 2, 2}, {10, 10, 1}, {10, 12, 3},
+               {3, 0, 1}, {3, 3, 1}, {3, 4, 2}, {3, 8, 6}};
   for (const Case& c : table) {
+    settings.repetition_delay = c.delay;
     // Each row counts its moves from the top of the list, so the scan has to bring the cursor back
     // to 0 first.
     scan_directory();
@@ -69,7 +118,8 @@
     script_release(BUTTON_DOWN);
     script_idle(5);
     run_frames();
-    EXPECT_EQ(browser_view.cursor, c.moves) << c.idle_frames;
+    EXPECT_EQ(browser_view.cursor, c.moves)
+        << "delay " << int(c.delay) << ", idle frames " << c.idle_frames;
     // A count left over after the release would shorten the pause of the next hold.
     EXPECT_EQ(browser_loop.hold.frames, 0u);
   }
@@ -77,9 +127,7 @@
 
 TEST(FrameLoop, EventsTheConsoleNeverSendsDoNotBreakAHeldButton) {
   TempDir dir;
-  std::string card = start_in(dir, "repetition_delay: 2\n");
-  for (int k = 0; k < 30; k++) write_file(card + "f" + std::to_string(k), "");
-  scan_directory();
+  start_with_files(dir, 30, "repetition_delay: 2\n");
   // No release is scripted, so the button stays held through the frames and foreign events below.
   script_press(BUTTON_DOWN);
   script_idle(1);
@@ -91,16 +139,21 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_F5; // no console button
   SDL_PushEvent(&key);
-  for (int k = 0; k < 4; k++) browser_frame();
+  for (int k = 0; k < 4; k++) {
+    browser_frame();
+    // A moving cursor is no reason to push more than the list area.
+    EXPECT_TRUE(last_push_was_list()) << k;
+  }
+  // The foreign events left the press in the record, which is what keeps the hold going.
+  EXPECT_EQ(event_record.type, SDL_JOYBUTTONDOWN);
+  EXPECT_EQ(event_record.jbutton.button, BUTTON_DOWN);
   // Press, one idle frame, then four more frames held: 1 + (5 - 2) moves.
   EXPECT_EQ(browser_view.cursor, 4);
 }
 
 TEST(FrameLoop, DesktopKeysBecomeConsoleButtons) {
   TempDir dir;
-  std::string card = start_in(dir);
-  for (int k = 0; k < 5; k++) write_file(card + "f" + std::to_string(k), "");
-  scan_directory();
+  start_with_files(dir, 5);
   SDL_Event key;
   key.type = SDL_KEYDOWN;
   key.key.state = SDL_PRESSED;
